WpaControl::open only ever tries one socket in the folder, the first one listed. If that one is a leftover that nobody serves, or it refuses the event listener, opening fails on every call, even when a working supplicant socket sits beside it. Opening should carry on to the remaining sockets and return false only when none of them can be used. While the socket reached last time is still there, it should be tried first, so that repeated scans stay on one interface and do not repeat the connection messages. Each other socket tried should log the usual two lines.

Today open asks firstSocket for a name, and firstSocket leaves its readdir loop at the first entry that passes the type check. Everything after that depends on this one name. If openControl returns null for the request connection or the event connection, or if wpa_ctrl_attach does not return 0, open returns false. No other entry in the folder is considered.

That is a real weakness, because a socket file can outlive the process that created it. If a supplicant dies without cleaning up, its entry stays in the folder, and connecting to it fails. The directory order probably does not change between two scans, so the next open picks the same dead entry and fails again. The type check makes this slightly worse: it also accepts DT_UNKNOWN, so on a file system that reports no types an ordinary file can be chosen and block the real socket.

Take a folder /run/wpa that lists wlan1 first and wlan0 second, where wlan1 is a leftover and wlan0 is served. At present firstSocket returns wlan1, the path becomes /run/wpa/wlan1, openControl yields null and open returns false. A second call does exactly the same, and logs its two lines again because m_reached is empty. With the new behaviour the candidates are wlan1 and wlan0. The first one fails, the second gets both connections and the listener, m_reached becomes /run/wpa/wlan0 and open returns true.

I want the candidates to come from one directory pass, so the helper becomes socketNames and returns a list. The alternative is to test inside the readdir loop whether a name can be connected to, but that would mix directory reading with connection state and keep the DIR open while the attach waits for a reply. Collecting the names first lets closedir run before any connection is attempted. The list keeps the order in which the folder reports its entries, so on a fresh object the first candidate is the one that is chosen today.

Trying the sockets in turn raises a question about logging. The two qDebug lines are suppressed only for the socket in m_reached, because the connections are made again before every scan. If wlan1 were always tried first, each scan would announce wlan1 again and repeat a failure whose result is already known. I therefore pass m_reached to socketNames, which prepends the matching entry and appends all others. On the second open in the example the list is wlan0, wlan1. The first attempt succeeds without any log line, and wlan1 is not touched.

This preference has one visible consequence: if wlan1 comes back to life while wlan0 still works, open stays on wlan0. I think that is the better result, since moving between interfaces from one scan to the next would be surprising. The comparison uses the full path and not just the name, so a socket of the same name in another folder gets no preference. If the remembered socket has vanished, nothing matches and the folder order applies unchanged.

The remembered path also has to survive the clearing of m_reached. The member is cleared before the attempts, so that a complete failure leaves it empty and the next try logs again. The loop still has to compare against the old value, though, so I keep a local copy named reached. If the remembered socket itself fails, it is skipped without the two lines and the next candidate logs its own.

Each failed attempt must leave nothing behind before the next one starts, because m_requests and m_events are overwritten in every round. One close() at the end of the round covers all three failures. It has to accept null members, and the present code already relies on that: it calls close() before the first attempt and also right after m_events comes back null. The attach warning keeps its text and appears only when both connections exist but the listener is refused. An empty folder still returns false before close() is called, so existing connections are left alone in that case, as they are now.

The cost is time. A socket whose owner accepts the connection but never answers makes wpa_ctrl_attach wait for its timeout, and several of these would add up in one open. That happens only while no usable socket has been reached yet, or after the remembered one has failed or is no longer in the folder, so I accept it. The header describes open as connecting to the first socket in the folder. That holds when the first one works on a fresh object, but its wording should be brought in line separately.

A test should place an unserved socket file beside a served one and expect open to return true whichever entry is listed first. It should then open again and check that the same socket is used and that the two lines are not logged. A folder holding only unserved sockets should give false, with isOpen also false afterwards. A folder with one served socket should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Connects to wpa_supplicant over two control connections, so that replies to commands do not mix
- * with unasked events. Opening finds a socket in the folder, makes both connections and attaches
- * the second as a listener; a failure at any of these later steps closes what was made. Events are
- * then polled for, one per call.
+ * with unasked events. Opening goes through the sockets in the folder, the one reached last time
+ * first; for each it makes both connections and attaches the second as a listener. A failure at
+ * any of these steps closes what was made and moves on to the next socket. Events are then polled
+ * for, one per call.
  */
 #include "platform/wpacontrol.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <wpa_ctrl.h>
 
@@ -31,24 +33,29 @@
     return wpa_ctrl_open2(path.constData(), QFile::encodeName(clientDir).constData());
 }
 
-// The name of the first socket in the folder; empty when there is none.
-QByteArray firstSocket(const QByteArray& folder)
+// The names of the sockets in the folder, in the order it lists them, except that the one whose
+// path is `reached` comes first; empty when there are none.
+QList<QByteArray> socketNames(const QByteArray& folder, const QByteArray& reached)
 {
     DIR* dir = opendir(folder.constData());
     if (!dir)
-        return QByteArray();
-    QByteArray name;
+        return QList<QByteArray>();
+    QList<QByteArray> names;
     while (dirent* entry = readdir(dir)) {
         // Some file systems do not report an entry's type, so DT_UNKNOWN counts as a possible
         // socket; the two dot entries then have to be left out by name.
         if ((entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) ||
             strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        name = entry->d_name;
-        break;
+        const QByteArray name(entry->d_name);
+        const QByteArray path = folder + '/' + name;
+        if (path == reached)
+            names.prepend(name);
+        else
+            names.append(name);
     }
     closedir(dir);
-    return name;
+    return names;
 }
 
 } // namespace
@@ -60,35 +67,34 @@
 
 bool WpaControl::open(const QByteArray& folder)
 {
-    const QByteArray name = firstSocket(folder);
-    if (name.isEmpty())
+    const QList<QByteArray> names = socketNames(folder, m_reached);
+    if (names.isEmpty())
         return false;
-    const QByteArray path = folder + '/' + name;
-    // The connections are made again before every scan: only another
-    // socket than the one reached last time is worth its two lines.
-    if (path != m_reached) {
-        qDebug("Selected interface '%s'", name.constData());
-        qDebug("Trying to connect to '%s'", path.constData());
+    close();
+    // Cleared before the attempts and set again only when one succeeds, so that the next try after
+    // a failure logs its lines even for the same socket.
+    const QByteArray reached = m_reached;
+    m_reached.clear();
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        // The connections are made again before every scan: only another
+        // socket than the one reached last time is worth its two lines.
+        if (path != reached) {
+            qDebug("Selected interface '%s'", name.constData());
+            qDebug("Trying to connect to '%s'", path.constData());
+        }
+        m_requests = openControl(path);
+        m_events = m_requests ? openControl(path) : nullptr;
+        if (m_events && wpa_ctrl_attach(m_events) == 0) {
+            m_reached = path;
+            return true;
+        }
+        if (m_events)
+            qWarning("Failed to attach to wpa_supplicant");
+        // Nothing of this attempt may stay open when the next socket is tried.
+        close();
     }
-    close();
-    // Cleared before the attempt and set again only at the end, so that the next try after a
-    // failure logs its lines even for the same socket.
-    m_reached.clear();
-    m_requests = openControl(path);
-    if (!m_requests)
-        return false;
-    m_events = openControl(path);
-    if (!m_events) {
-        close();
-        return false;
-    }
-    if (wpa_ctrl_attach(m_events) != 0) {
-        qWarning("Failed to attach to wpa_supplicant");
-        close();
-        return false;
-    }
-    m_reached = path;
-    return true;
+    return false;
 }
 
 void WpaControl::close()
